The tests for deleting a file during a run leave two parts of its safeguard unchecked. A file is meant to be refused when its change tag differs from the listed one, even if its size and time still match. The caller can also waive the comparison with the listing, for a copy that the run has just written. We want both covered, for a deletion by path and for one side of a source/destination pair. If either broke, a run could delete the wrong file or leave its own copy behind without any test failing.

MyDeleteFile protects the user from one specific accident: the scan lists a file, something else takes its place, and the run then deletes the newcomer. The header describes three facts that can reveal this, namely the last write time, the size and the change tag, which combines the change time and the identity of the file. It also gives cDeleteSide the member AsListed, which a caller sets to false for a copy the run has just written. In that case a difference from the listing is expected and must not block the deletion.

The pair test exercises neither the tag nor the waiver. It fills LastWriteTime and Size of DestFileInfo and leaves ChangeTag at its default of 0, which the header defines as not known. Both of its calls to MyDeleteFile pass three arguments, so AsListed takes its default of true. The template copies info.ChangeTag and AsListed into a cDeleteSide, and if either assignment were lost, this test would still pass.

The tag matters because time and size can both agree for a different file. A folder moved into place can bring a file with the same name, size and write time, and the header says that such a file is not the one listed. Only the tag reveals it. The waiver matters in the other direction: if it stopped working, the run would probably refuse to remove its own unfinished or unwanted copy and count an error instead.

For the deletion by path I prefer a small data-driven test of its own to more columns in an existing table. A Qt test table needs a value for every column in every row, so new columns would touch rows that have nothing to do with the listing. The separate test, deleteFileHeldToTheListing, varies just three inputs: whether the file still has the listed time, whether the tag matches, and whether the side is held to the listing. Everything else stays fixed, so a failing row points directly at its cause.

To get a matching tag I read it from the file through FileSystem::getInfo, which fills a FindRecord, in a helper called changeTag. It has to be called after setListedTime, because setting the modification time also moves the change time, and a tag taken earlier would be out of date. For a mismatch I flip the lowest bit of that tag. I could instead move the file away and create another one, but the flipped bit gives a different tag without depending on how the file system assigns inodes or how finely it stamps changes.

One example row has a victim of 1234 bytes with the listed time and a tag that differs by one bit. The expected result is 12106, the file stays, cError is 1 and cDelete is 0. With the same tag but AsListed false, the expected result is 0, the file is gone, cDelete is 1 and cError is 0. A further waived row leaves the file with the time of its creation instead of the listed one, and it must be deleted too. The first row, where time and tag both match, shows that a known tag does not block an ordinary deletion.

In the pair test the destination README currently has the listed time, size 1 and tag 0, and the call returns 0 straight away. Now I first give DestFileInfo the flipped tag and expect 12106 with the file still there. Then I restore the right tag, and the existing expectation of 0 follows unchanged. Together these two calls show that the tag held by the pair reaches the check, and that it is the destination's tag which is read when Dest is true.

The source side is where I check the fourth argument. Today the test ends with SrcFileInfo listed as read-only, the result 12102 and the file kept. I keep that, then clear Attributes so that the read-only rule no longer applies, and set LastWriteTime to ListedTime() and Size to 1. The source README never received that time, so the three-argument call must return 12106. The same pair with AsListed false must return 0, and the file must be gone.

The totals read from the log have to follow. The pair test expects one "File deleted:" line and one "ERROR deleting:" line at present. With the further calls there are two deletions, one for each side, and three refusals: the foreign tag, the read-only source and the source with the wrong time. The comment saying that only the destination side is given the listed time and size would also become untrue, so I limit it to that point in the test. The file's opening comment mentions the new coverage as well.

There is one limit to note. If getInfo fails, changeTag returns 0, and the row with the matching tag then checks less than it claims, because 0 means not known. The mismatch rows do not lose their force, since flipping a bit of 0 still gives a known, wrong tag. I leave size differences out, because the header says that size counts only in some cases, and whether MyDeleteFile counts it would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the file services used during a run: creating directory trees, deleting files by path or
- * as one side of a source/destination pair, recycling, removing directories, and checking that
+ * as one side of a source/destination pair (refused when the file is no longer the one listed,
+ * unless the caller waives that), recycling, removing directories, and checking that
  * drives are still reachable. Every test checks the returned Windows-style error code, the run
  * counters (cCreateDir, cDelete, cDeleteDir, cError), the lines written to the run log and, where
  * a dialog or label is involved, the calls made to DetailUi. init gives each test an empty folder,
@@ -118,6 +119,12 @@
         QFile f(host(rel));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
+    }
+    // The change tag a listing made now would give the file; 0 (not known) when it cannot be read.
+    quint32 changeTag(const QString& rel) const
+    {
+        FindRecord record;
+        return FileSystem::getInfo(win(rel), record) == 0 ? record.changeTag : 0;
     }
     // The log's lines so far (closes the log; `init` opens a fresh one).
     QStringList logLines()
@@ -321,6 +328,42 @@
         }
     }
 
+    void deleteFileHeldToTheListing_data()
+    {
+        // Whether the file still has the time it was listed with.
+        QTest::addColumn<bool>("listedTime");
+        // Bits flipped in the tag; 1 stands for another file of the same size and time.
+        QTest::addColumn<quint32>("tagFlip");
+        QTest::addColumn<bool>("asListed");
+        QTest::addColumn<quint32>("result");
+        QTest::newRow("same time and tag") << true << 0u << true << quint32(0);
+        QTest::newRow("other tag") << true << 1u << true << quint32(12106);
+        // A copy the run has just written differs from the listing and may still be deleted.
+        QTest::newRow("other tag, waived") << true << 1u << false << quint32(0);
+        QTest::newRow("other time, waived") << false << 0u << false << quint32(0);
+    }
+    void deleteFileHeldToTheListing()
+    {
+        QFETCH(bool, listedTime);
+        QFETCH(quint32, tagFlip);
+        QFETCH(bool, asListed);
+        QFETCH(quint32, result);
+        file("victim", 1234);
+        if (listedTime)
+            setListedTime("victim");
+        cDeleteSide side;
+        side.Path = win("victim");
+        side.Size = 1234;
+        side.LastWriteTime = ListedTime();
+        // Read last, as setting the file's time changes its tag.
+        side.ChangeTag = changeTag("victim") ^ tagFlip;
+        side.AsListed = asListed;
+        QCOMPARE(MyDeleteFile(side, true), result);
+        QCOMPARE(QFileInfo::exists(host("victim")), result != 0);
+        QCOMPARE(cDelete, result == 0 ? 1 : 0);
+        QCOMPARE(cError, result == 0 ? 0 : 1);
+    }
+
     void deletedFilesFollowTheLocale()
     {
         // The texts of a deletion follow a locale set between two deletions on one thread.
@@ -378,9 +421,15 @@
         // With Filen "README" and Ext ".", the file "README" is the one deleted.
         pc.Ext = QStringLiteral(".");
         setListedTime("dest/sub/README");
-        // Only the destination side is given the listed time and size.
+        // At first only the destination side is given the listed time and size.
         pc.DestFileInfo->LastWriteTime = ListedTime();
         pc.DestFileInfo->Size = 1;
+        // With the tag of another file the destination is refused and stays.
+        const quint32 tag = changeTag("dest/sub/README");
+        pc.DestFileInfo->ChangeTag = tag ^ 1u;
+        QCOMPARE(MyDeleteFile(pc, true, false), quint32(12106));
+        QVERIFY(QFileInfo::exists(host("dest/sub/README")));
+        pc.DestFileInfo->ChangeTag = tag;
         // With true the destination's file is deleted and the source's kept.
         QCOMPARE(MyDeleteFile(pc, true, false), quint32(0));
         QVERIFY(!QFileInfo::exists(host("dest/sub/README")));
@@ -389,9 +438,17 @@
         pc.SrcFileInfo.Attributes = FileAttribute::ReadOnly;
         QCOMPARE(MyDeleteFile(pc, false, false), quint32(12102));
         QVERIFY(QFileInfo::exists(host("src/sub/README")));
+        // The source file never got the listed time: refused, unless the caller waives the check.
+        pc.SrcFileInfo.Attributes = 0;
+        pc.SrcFileInfo.LastWriteTime = ListedTime();
+        pc.SrcFileInfo.Size = 1;
+        QCOMPARE(MyDeleteFile(pc, false, false), quint32(12106));
+        QVERIFY(QFileInfo::exists(host("src/sub/README")));
+        QCOMPARE(MyDeleteFile(pc, false, false, false), quint32(0));
+        QVERIFY(!QFileInfo::exists(host("src/sub/README")));
         const QStringList lines = logLines();
-        QCOMPARE(countContaining(lines, QStringLiteral("File deleted:")), 1);
-        QCOMPARE(countContaining(lines, QStringLiteral("ERROR deleting:")), 1);
+        QCOMPARE(countContaining(lines, QStringLiteral("File deleted:")), 2);
+        QCOMPARE(countContaining(lines, QStringLiteral("ERROR deleting:")), 3);
     }
 
     void recycleFile()
